The settings menu promises that a scene part left unset is skipped while the rest of the operation goes on, and that an erase still reloads the game. The tests for the credits and resolution panels and for the erase only use a complete scene, so a regression there would go unnoticed. Cover both panels, the erase confirmation and the erase notice being unset.

The contract stated with `SettingsMenuT` is that a reference left as none costs only the step that needs it: a missing label or panel is skipped, the rest of the operation continues, and an erase always reloads. The cases around the two places I am working in do not exercise that. `NoLeavesEveryKeyAsItWas` builds its `SettingsRig` with saved values only, and `resetAndReload<Track1>()` and `resetAndReload<Track2>()` take no argument that could vary the scene. An early return on a missing panel or label could therefore slip in without any of these cases failing.

The rig already accepts a `SettingsParts`, and `SettingsParts::without` leaves one named field out of the settings component while the object itself stays in the scene. That is what I need, because I can then look at the object and confirm that the menu never touched it. I considered giving `resetAndReload` a parts parameter and an expected notice. It also checks what the reloaded scene contains, though, and that does not depend on which reference was unset in the old scene. Two short tests of their own say more directly what they are about.

For the panels, take `CreditsText` unset. After `SettingsOpen` the play button is hidden, which I assert first so that finding it shown later means something. `showCredits` must then leave the `Credits` object hidden, hide every name in `kSettingsControls` and show `Play`. `hideCredits` must bring the controls back and hide `Play` again. With `resolutionsText` unset, the same holds for `showResolutions` and `hideResolutions`. Checking the untouched panel also protects the test itself: if the field name were misspelled, the reference would still be set, the panel would open, and the check would fail.

For the erase, the two rows differ in the notice. With `resetDataMenu` unset, `ResetText` must still read "Savedata deleted! Game will reload soon.". With `resetText` unset, it keeps the empty text that the test scene gives it, and the confirmation must still close. In both rows the store, which starts with `ennatys5` at 900 and `carSave2` at 2, must be empty immediately after `resetYes`. The reload is due five seconds after a press made in frame 1, at 1/60 s, so it falls in frame 301. Running 300 more frames must therefore end in "LumoraScene".

I limit the rows to panels and labels, since the contract names those kinds of part outright. Unset controls are covered only by its general wording, so I leave them out here. Track 1 is enough, because both menus come from the same `SettingsMenuT` template and a skipped reference probably does not depend on the track. Nothing outside the tests has to change, as the menu is already meant to behave this way; the new cases only hold it to that.

@@ -68,6 +68,29 @@
   }
 }
 
+TEST(SettingsScreen, AnUnsetPanelIsSkippedAndTheControlsStillSwap) {
+  struct Case {
+    const char* unset;
+    const char* show;
+    const char* hide;
+    const char* panel;
+  };
+  for (const Case& c : {Case{"CreditsText", "showCredits", "hideCredits", "Credits"},
+                        Case{"resolutionsText", "showResolutions", "hideResolutions", "Resolutions"}}) {
+    SettingsRig<Track1> r({}, SettingsParts::without(c.unset));
+    r.press("SettingsOpen");
+    ASSERT_FALSE(r.own("Play")) << c.unset;
+    r.press(c.show);
+    // The panel is in the scene, but the menu has no reference to it.
+    EXPECT_FALSE(r.own(c.panel)) << c.show;
+    for (const std::string& control : kSettingsControls) EXPECT_FALSE(r.own(control)) << c.show << ": " << control;
+    EXPECT_TRUE(r.own("Play")) << c.show;
+    r.press(c.hide);
+    for (const std::string& control : kSettingsControls) EXPECT_TRUE(r.own(control)) << c.hide << ": " << control;
+    EXPECT_FALSE(r.own("Play")) << c.hide;
+  }
+}
+
 TEST(SettingsReset, NoLeavesEveryKeyAsItWas) {
   SettingsRig<Track1> r({{"ennatys1", 500}, {"carSave", 3}, {"totalDrived", 20000}});
   // Taken after the start, so it also holds the two choices the start wrote back.
@@ -126,6 +149,24 @@
 TEST(SettingsReset, YesErasesEverythingAndReloadsTheFirstTrackFiveSecondsLater) {
   resetAndReload<Track1>();
   resetAndReload<Track2>();
+}
+
+TEST(SettingsReset, YesErasesAndReloadsWithTheConfirmationOrTheNoticeUnset) {
+  struct Case {
+    const char* unset;
+    const char* notice;
+  };
+  for (const Case& c : {Case{"resetDataMenu", "Savedata deleted! Game will reload soon."}, Case{"resetText", ""}}) {
+    SettingsRig<Track1> r({{"ennatys5", 900}, {"carSave2", 2}}, SettingsParts::without(c.unset));
+    r.press("showResetOptions");
+    r.press("resetYes");
+    EXPECT_TRUE(r.w.store->entries().empty()) << c.unset;
+    EXPECT_FALSE(r.own("ResetMenu")) << c.unset;
+    EXPECT_EQ(r.label("ResetText"), c.notice) << c.unset;
+    // Pressed in frame 1, so the reload is due in frame 301.
+    r.w.frames(300);
+    EXPECT_EQ(r.w.world->sceneName(), "LumoraScene") << c.unset;
+  }
 }
 
 TEST(SettingsWindow, ResolutionsAreExactAndWindowedAndFullScreenOnlyGoesOn) {
